The tests for clock bounds beyond the zone range use the value 2000000000, far past the limit, and the guard they put in the model is an upper bound on a clock. A range check that is off by one, or one that misses lower bounds or negative values, would go unnoticed. Please cover the exact edge of the range from both sides and the other guard comparisons. Also cover replays that list their states, replays of two steps, and checks of several properties at once. A check that stops at the limit must report no verdict, and verdicts reached before the limit must stand.

The promise under test is that a clock bound the zone cannot represent stops a search or simulation with `ClockBoundOutOfRange`, and that every state goes back to the pool. The expected message states the limit precisely: the magnitude must be below 1073741823. The model, however, sets `n` to 2000000000 on the edge from A to B, and the simulated successors start from `stateAt` with `big`, which is the same number. Nothing in these cases lies near the limit the message names.

That leaves a real hole. If the range check compared against 1073741824 instead of 1073741823, or used `<=` where it needs `<`, a bound of 2000000000 would still be refused and a bound of 7 would still be accepted. The successor test would pass in both cases. The values that matter are 1073741823, which must be refused, and 1073741822, which must be accepted.

The second hole is the shape of the bound. The model's guard on B -> C is `x <= n`, its invariant is `x <= n`, and the remaining variant is a reset. A lower bound such as `x >= n` probably reaches the zone as a constraint with the value negated, so it is a separate opportunity to get the range check wrong. The word "magnitude" in the message commits the program to both signs, so I want cases with a negative `n` as well as cases with the comparison reversed.

I name the two edge values once, next to `big`, and derive the accepted value from the refused one, so they cannot drift apart. Writing the numbers directly into each table row would hide the fact that they are neighbours. `big` stays as it is, because the existing cases are still useful as the clearly excessive value.

The invariant of B needs more care than a guard. The simulation that reaches it starts in A and takes the edge that assigns `n`, so whatever `stateAt` puts into `n` is overwritten before the invariant is applied. To test an invariant just inside the range, the model text itself has to assign another number. I therefore give `model` a third parameter for the assigned value, defaulting to `big`, so the model constants that pass two arguments keep exactly the text they have now. A second, nearly identical model function would duplicate the whole automaton for one number.

For full checks, I add `x >= n` and `x == n` models to the table that runs under every setting, with plain reachability properties. The edge from B to C has to be evaluated to decide whether C is reachable, so these checks must stop. I leave liveness on the lower-bound model out. There a search may look for deadlocks in B before it takes the edge, and I would rather not pin down which of those steps meets the bound first.

The loop over those cases confirms the exception, its text and the number of states in use, but not what the job was told. `modelCheck` documents that the status is left running after an exception, so a job that received an answer before the exception would be a defect. I check that none of the recorded statuses is `SATISFIED`, `NOT_SATISFIED` or `MAYBE_SATISFIED`. I do not compare with a particular value for running, because the point is the absence of an answer.

The opposite case matters too. A property whose witness appears before the bound is computed should keep its answer, since the limit has not been met. With the `x <= n` guard, `E<> T.B` is decided when B is reached, while the bound is computed on the way out of B. With the invariant model, `A[] k < 3` is refuted in A, before the edge into B is taken. I limit this table to the two exact representations, because approximate ones may weaken a verdict for reasons unrelated to clock bounds.

`modelCheckAll` combines the two situations. Given `E<> T.B`, `E<> T.C` and `E<> T.A && k == 3` in that order, the first job should have its verdict, the second should stop the call, and the third should never receive one, although on its own it would be satisfied. I run this under every setting, including reuse, where the second search may continue the first. With convex hulls the first answer is `MAYBE_SATISFIED`, the same distinction the existing loop test probably makes for its follow-up property. The jobs go into a named `std::list`, because commas inside a braced list would split the arguments of `EXPECT_THROW`.

For single steps, I put `n` into the table of simulations and move its struct out of the function, so the refused and the accepted steps can share it. Taking B -> C under `x <= n` with `n` at 1073741823 is a case the present table does not contain, and the new one expects `ClockBoundOutOfRange` there. With `n` at 1073741822, the present test has no check either, and the new one expects the replay to arrive at the target of the edge. The existing accepted step with `n` at 7 stays as the first row of the accepted table.

The accepted lower bounds use -1073741822 rather than the positive value. A guard `x >= 1073741822` is representable, but B allows `y` to reach at most 5, so whether such a step yields a state depends on how the replay treats the source invariant. With the negative value the guard holds for every clock value, and the step tests the range and nothing else. For the same reason I do not use negative values with the reset model, since a negative reset is a different kind of failure from an unrepresentable bound.

`simulate` does the same replay but hands out copies of the states along the way. When it stops, the list may already hold the starting state, and those copies belong to the caller. The test therefore releases whatever is in the list before it compares the number of states in use, and makes no claim about how many there are. For an accepted step the documented behaviour is more specific: one state after creation and one after the step, so I expect exactly two, standing at the source and the target.

One further path is a limit met later in a replay. Starting in A with `n` at 7, the first step assigns 2000000000 and succeeds, and the second step computes the guard or reset in B and must stop. By then the replay holds a state it made itself, which is where a leak would be most likely. I build the trace with `concatenate` from two `OneStepTrace` objects and replay the same two steps on the `plain` model, where they must reach C. This shows that the trace itself is valid and that the bound is what stops the other two models.

The state count is compared after every new scenario, as the existing tests do, because returning states to the pool is half of the promise. The remaining risk is that these expectations rest on documented behaviour of `simulate` and `modelCheckAll` that this test has not exercised before. If one of them fails, I would treat it as a finding about the checker and not loosen the case.

@@ -19,16 +19,19 @@
 namespace {
 
 const int big = 2000000000;
-
-// T loops in A three times, then sets n to a bound no zone holds and goes
-// to B, which it must leave; `atB` is B's invariant, `fromB` the labels of
-// the edge B -> C. Time cannot pass for ever before C.
-std::string model(const std::string& atB, const std::string& fromB)
+// The least magnitude no zone holds, and the greatest one a zone does.
+const int firstBeyond = 1073741823;
+const int lastWithin = firstBeyond - 1;
+
+// T loops in A three times, then sets n to `bound`, by default one that no
+// zone holds, and goes to B, which it must leave; `atB` is B's invariant,
+// `fromB` the labels of the edge B -> C. Time cannot pass for ever before C.
+std::string model(const std::string& atB, const std::string& fromB, int bound = big)
 {
     return "clock x, y;\nint[-2000000000, 2000000000] n;\nint[0, 3] k;\n"
            "process T() {\nstate A { x <= 2 }, B { " + atB + " }, C;\ninit A;\n"
            "trans A -> A { guard x >= 1 && k < 3; assign x := 0, k := k + 1; },\n"
-           "      A -> B { guard k == 3; assign n := 2000000000, y := 0; },\n"
+           "      A -> B { guard k == 3; assign n := " + std::to_string(bound) + ", y := 0; },\n"
            "      B -> C { " + fromB + " };\n}\nsystem T;\n";
 }
 
@@ -36,6 +39,13 @@
 const std::string invariant = model("x <= n", "");
 const std::string plain = model("y <= 5", "");
 const std::string reset = model("y <= 5", "assign x := n;");
+// The other comparisons of x with n.
+const std::string strict = model("y <= 5", "guard x < n;");
+const std::string atLeast = model("y <= 5", "guard x >= n;");
+const std::string above = model("y <= 5", "guard x > n;");
+const std::string equal = model("y <= 5", "guard x == n;");
+// The invariant with the greatest bound a zone holds.
+const std::string invariantWithin = model("x <= n", "", lastWithin);
 
 struct Setting {
     const char* name;
@@ -84,6 +94,10 @@
     {&guarded, "E[] not T.C"},
     {&guarded, "A<> T.C"},
     {&guarded, "T.A --> T.C"},
+    // A lower bound is limited as an upper bound is.
+    {&atLeast, "E<> T.C"},
+    {&atLeast, "A[] not T.C"},
+    {&equal, "E<> T.C"},
     {&invariant, "E<> T.C"},
     {&invariant, "A[] not T.C"},
     {&invariant, "E[] k < 4"},
@@ -99,6 +113,15 @@
 };
 
 size_t statesInUse(ModelChecker& checker) { return checker.getSystem()->getStatesInUse(); }
+
+// Whether the checker has told the job an answer.
+bool hasVerdict(const RecordingJob& job)
+{
+    for (int status : job.statuses)
+        if (status == SATISFIED || status == NOT_SATISFIED || status == MAYBE_SATISFIED)
+            return true;
+    return false;
+}
 
 TEST(ClockBoundLimitTest, ChecksStopAndLeaveTheCheckerAsBefore)
 {
@@ -117,6 +140,7 @@
                 } catch (const ClockBoundOutOfRange& limit) {
                     EXPECT_STREQ(limit.what(), "Clock bound out of range (its magnitude must be below 1073741823)");
                 }
+                EXPECT_FALSE(hasVerdict(*job)) << "round " << round;
                 EXPECT_EQ(statesInUse(checker), before) << "round " << round;
             }
             // The next check starts afresh: a search left behind would not
@@ -125,6 +149,59 @@
             EXPECT_EQ(checkProperty(checker, "E<> T.A && k == 3"), found);
             EXPECT_EQ(statesInUse(checker), before);
         }
+    }
+}
+
+// A check that finds its witness before the bound is computed keeps its
+// verdict: B is reached before its edge is tried, A before B's invariant.
+TEST(ClockBoundLimitTest, VerdictsReachedBeforeTheBoundStand)
+{
+    struct Row {
+        const std::string* model;
+        const char* property;
+        int verdict;
+    };
+    const Row rows[] = {
+        {&guarded, "E<> T.B", SATISFIED},
+        {&guarded, "A[] not T.B", NOT_SATISFIED},
+        {&atLeast, "E<> T.B", SATISFIED},
+        {&reset, "A[] not T.B", NOT_SATISFIED},
+        {&invariant, "A[] k < 3", NOT_SATISFIED},
+    };
+    for (const Row& row : rows) {
+        ParsedModel parsed(*row.model);
+        for (const Setting& setting : settings) {
+            if (setting.options.representation >= 2)
+                continue;
+            SCOPED_TRACE(std::string(row.property) + " with " + setting.name);
+            ModelChecker checker(&parsed.parsed, &setting.options);
+            const size_t before = statesInUse(checker);
+            EXPECT_EQ(checkProperty(checker, row.property), row.verdict);
+            EXPECT_EQ(statesInUse(checker), before);
+        }
+    }
+}
+
+// Of several properties, one decided before the limit is met keeps its
+// verdict; the one that meets the limit and the one after it get none.
+TEST(ClockBoundLimitTest, SeveralChecksStopAtTheOneThatMeetsTheBound)
+{
+    ParsedModel parsed(guarded);
+    for (const Setting& setting : settings) {
+        SCOPED_TRACE(setting.name);
+        ModelChecker checker(&parsed.parsed, &setting.options);
+        const size_t before = statesInUse(checker);
+        JobHandle decided = makeJob(checker, "E<> T.B");
+        JobHandle stopped = makeJob(checker, "E<> T.C");
+        JobHandle later = makeJob(checker, "E<> T.A && k == 3");
+        ASSERT_TRUE(decided && stopped && later);
+        const std::list<AbstractJob*> jobs{decided.get(), stopped.get(), later.get()};
+        EXPECT_THROW(checker.modelCheckAll(jobs), ClockBoundOutOfRange);
+        const int found = setting.options.representation == 3 ? MAYBE_SATISFIED : SATISFIED;
+        EXPECT_EQ(decided->status(), found);
+        EXPECT_FALSE(hasVerdict(*stopped));
+        EXPECT_FALSE(hasVerdict(*later));
+        EXPECT_EQ(statesInUse(checker), before);
     }
 }
 
@@ -185,41 +262,111 @@
     return checker.getSystem()->getProcess(0)->getTransitions()[size_t(number)].get();
 }
 
+// One edge of T taken from `location` with n as given.
+struct Simulation {
+    const std::string* model;
+    int location;
+    int edge;
+    int n;
+};
+
 TEST(ClockBoundLimitTest, SuccessorsStopAndReturnTheirStates)
 {
     const Options options = with(1, 0, 1, 1);
-    struct Simulation {
-        const std::string* model;
-        int location;
-        int edge;
-    } simulations[] = {
-        {&guarded, 1, 2},   // the guard of B -> C
-        {&invariant, 0, 1}, // the invariant of B, reached from A
-        {&reset, 1, 2},     // the reset of B -> C
+    const Simulation simulations[] = {
+        // The guard of B -> C, in each comparison and with either sign.
+        {&guarded, 1, 2, big},
+        {&guarded, 1, 2, firstBeyond},
+        {&guarded, 1, 2, -big},
+        {&strict, 1, 2, firstBeyond},
+        {&atLeast, 1, 2, firstBeyond},
+        {&atLeast, 1, 2, -firstBeyond},
+        {&above, 1, 2, -big},
+        {&equal, 1, 2, big},
+        {&invariant, 0, 1, big}, // the invariant of B, reached from A
+        {&reset, 1, 2, big},     // the reset of B -> C
+        {&reset, 1, 2, firstBeyond},
     };
     for (const Simulation& s : simulations) {
         ParsedModel parsed(*s.model);
         ModelChecker checker(&parsed.parsed, &options);
         const size_t before = statesInUse(checker);
-        GlobalState* state = stateAt(checker, s.location, big);
+        SCOPED_TRACE(*s.model + "n = " + std::to_string(s.n));
+        GlobalState* state = stateAt(checker, s.location, s.n);
         const Transition* step[] = {edge(checker, s.edge), nullptr};
         EXPECT_THROW(checker.getSuccessor(state, new OneStepTrace(step)), ClockBoundOutOfRange);
+        std::list<GlobalState*> visited;
+        EXPECT_THROW(checker.simulate(state, new OneStepTrace(step), visited), ClockBoundOutOfRange);
+        // What the replay listed before it stopped is the caller's.
+        for (GlobalState* one : visited)
+            one->release();
         state->release();
         EXPECT_EQ(statesInUse(checker), before);
     }
-
-    // The same step within the zone range goes through.
-    ParsedModel parsed(guarded);
-    ModelChecker checker(&parsed.parsed, &options);
-    const size_t before = statesInUse(checker);
-    GlobalState* state = stateAt(checker, 1, 7);
-    const Transition* step[] = {edge(checker, 2), nullptr};
-    GlobalState* reached = checker.getSuccessor(state, new OneStepTrace(step));
-    ASSERT_NE(reached, nullptr);
-    EXPECT_EQ(reached->getLocation(0), checker.getSystem()->getProcess(0)->getLocation(2));
-    reached->release();
-    state->release();
-    EXPECT_EQ(statesInUse(checker), before);
+}
+
+// The same steps within the zone range go through, up to its last bound.
+TEST(ClockBoundLimitTest, SuccessorsWithinTheRangeGoThrough)
+{
+    const Options options = with(1, 0, 1, 1);
+    const Simulation simulations[] = {
+        {&guarded, 1, 2, 7},
+        {&guarded, 1, 2, lastWithin},
+        {&strict, 1, 2, lastWithin},
+        {&atLeast, 1, 2, -lastWithin},
+        {&above, 1, 2, -lastWithin},
+        {&reset, 1, 2, lastWithin},
+        {&invariantWithin, 0, 1, 7}, // the edge sets n itself
+    };
+    for (const Simulation& s : simulations) {
+        SCOPED_TRACE(*s.model + "n = " + std::to_string(s.n));
+        ParsedModel parsed(*s.model);
+        ModelChecker checker(&parsed.parsed, &options);
+        const size_t before = statesInUse(checker);
+        GlobalState* state = stateAt(checker, s.location, s.n);
+        const Transition* step[] = {edge(checker, s.edge), nullptr};
+        GlobalState* reached = checker.getSuccessor(state, new OneStepTrace(step));
+        ASSERT_NE(reached, nullptr);
+        EXPECT_EQ(reached->getLocation(0), step[0]->getTarget());
+        reached->release();
+        // The replay lists the state it starts from and the one it reaches.
+        std::list<GlobalState*> visited;
+        checker.simulate(state, new OneStepTrace(step), visited);
+        ASSERT_EQ(visited.size(), 2u);
+        EXPECT_EQ(visited.front()->getLocation(0), step[0]->getSource());
+        EXPECT_EQ(visited.back()->getLocation(0), step[0]->getTarget());
+        for (GlobalState* one : visited)
+            one->release();
+        state->release();
+        EXPECT_EQ(statesInUse(checker), before);
+    }
+}
+
+// A -> B sets n, B -> C meets it: the replay stops at its second step, and
+// goes through where that step has no bound.
+TEST(ClockBoundLimitTest, ReplaysStopAtALaterStep)
+{
+    const Options options = with(1, 0, 1, 1);
+    for (const std::string* text : {&guarded, &reset, &plain}) {
+        SCOPED_TRACE(*text);
+        ParsedModel parsed(*text);
+        ModelChecker checker(&parsed.parsed, &options);
+        const size_t before = statesInUse(checker);
+        GlobalState* state = stateAt(checker, 0, 7);
+        const Transition* enter[] = {edge(checker, 1), nullptr};
+        const Transition* leave[] = {edge(checker, 2), nullptr};
+        const TraceHandle trace = concatenate(new OneStepTrace(enter), new OneStepTrace(leave));
+        if (text == &plain) {
+            GlobalState* reached = checker.getSuccessor(state, trace);
+            ASSERT_NE(reached, nullptr);
+            EXPECT_EQ(reached->getLocation(0), leave[0]->getTarget());
+            reached->release();
+        } else {
+            EXPECT_THROW(checker.getSuccessor(state, trace), ClockBoundOutOfRange);
+        }
+        state->release();
+        EXPECT_EQ(statesInUse(checker), before);
+    }
 }
 
 // The listing evaluates the updates as the successor would: a reset
